When the process behind the main window's page dies, because it crashed or ran out of memory, the window stays blank until the user reloads it by hand. Only loads that fail are brought back today. In builds with a service, a page that was showing should come back by itself after a short wait. That wait must grow when the page keeps killing its process, so that it never turns into a tight loop, and it should start short again once a page has survived for a while. If the reconnecting note was up at the time, reconnecting must carry on and the note must be able to appear again.

The view has two ways of losing its page, and this code handles one of them. A load that fails reaches `on_load_failed`, which stores the address in `self->uri` if `should_reconnect` accepts the error. A page whose web process dies after it has loaded is not a failed load. WebKitGTK reports that through the view's `web-process-terminated` signal, and `keep_service_pages_alive` connects only `load-failed`, `load-changed` and the network monitor's `network-changed`. With `uri` empty, nothing here acts on the death, so the window stays blank.

The pacing policy already exists: `CrashBackoff` in `reconnect.h` describes this very case. Its first reload waits 1 second, each later one waits twice as long, up to 60 seconds, and a process that lives 10 seconds past its first finished load resets the wait. I only have to feed it the two events it asks for, on a monotonic clock in seconds. `g_get_monotonic_time` returns microseconds, so I divide by `G_USEC_PER_SEC`. Reusing the five-second reconnect timer would be simpler, but it works from `self->uri`, which stands for a service that is down, and it would retry a crashing page at a constant pace.

For bringing the page back I prefer `webkit_web_view_reload` to `webkit_web_view_load_uri`. A reload works from the view's current history entry, so I need not keep a second address that could go stale when a page changes its own address without a load. I also do not want to depend on what the view reports as its URI after its process has gone. The cost is that a process that dies before any page has committed probably leaves no entry to reload. That is acceptable, since the aim is to restore a page that was showing.

The reload applies to whatever page the view held, not only to pages of the service. A sign-in page elsewhere that loses its process leaves the same blank window, and reloading it does no harm that the user's own reload would not do. A build without a service origin returns early from `keep_service_pages_alive` and therefore behaves as before. I ignore the termination reason as well, because a crash and an exceeded memory limit call for the same response.

The note needs care, because it dies with the process too. If `note_shown` stayed true, a later failed retry would probably assume that the note is still up and leave the window blank. If `note_pending` stayed true, the next commit would be taken for the note even if it were the real page, and the handler would return without clearing `uri`. So a death must reset both flags first. When `uri` is not empty, the reconnect timer is already retrying, and a second timer would only compete with it, so I stop there.

`WEBKIT_LOAD_FINISHED` is also emitted after a failed load, and for the note itself. Neither is a page that survived, so neither should reach `load_finished`. The note and the failures that `should_reconnect` accepts finish while `uri` is non-empty, and a real commit clears it, so testing `uri.empty()` is enough to separate them. This matches the header's remark that the stand-in note does not count.

A pending reload must also give way to any other load. If the user reloads or navigates during a long wait, a timer that fires later would throw away the page that had just arrived. Cancelling on `WEBKIT_LOAD_STARTED` prevents that. The timer's own callback zeroes `reload_timer` before it reloads, so the start of that load does not try to remove a source that is already ending.

Take a page that lived for five minutes and then crashes with `uri` empty. Under the present code nothing is scheduled; with the new handler `next_delay_seconds` gives 1 and the page is reloaded after about a second. If that page then kills its process on every load, the following waits are 2, 4, 8, 16, 32 and then 60 seconds. Now take a death while the note is up and `uri` holds the service's address. The new handler clears both flags and schedules nothing, and the existing retry goes on.

A test should pin down that a death with an empty `uri` leads to one reload after the backoff's delay, that a load started during the wait cancels it, and that a death under the note lets the note return on the next failure. Killing the web process by hand covers the first case. It still has to be checked that the window code does not already connect `web-process-terminated` for this view, because two handlers would reload twice.

@@ -16,6 +16,8 @@
     bool note_pending = false;  // the next commit is the note
     bool note_shown = false;
     guint timer = 0;
+    CrashBackoff crashes;
+    guint reload_timer = 0;  // runs while a page whose process died waits to be loaded again
 };
 
 // A slow answer (a tunnel waking up) must be let finish: the timer does not cut short an attempt
@@ -24,6 +26,22 @@
     if (self->uri.empty()) return;
     if (!even_if_loading && webkit_web_view_is_loading(self->view)) return;
     webkit_web_view_load_uri(self->view, self->uri.c_str());
+}
+
+double monotonic_seconds() {
+    return static_cast<double>(g_get_monotonic_time()) / G_USEC_PER_SEC;
+}
+
+void cancel_reload(Reconnect* self) {
+    if (self->reload_timer) g_source_remove(self->reload_timer);
+    self->reload_timer = 0;
+}
+
+gboolean reload_dead_page(gpointer data) {
+    auto* self = static_cast<Reconnect*>(data);
+    self->reload_timer = 0;  // before the load starts, which would cancel it
+    webkit_web_view_reload(self->view);
+    return G_SOURCE_REMOVE;
 }
 
 gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent, const char* uri, GError* error, Reconnect* self) {
@@ -44,6 +62,10 @@
 }
 
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, Reconnect* self) {
+    // Another load is under way: a reload still waiting would only throw its page away.
+    if (event == WEBKIT_LOAD_STARTED) cancel_reload(self);
+    // Failed loads and the note finish too, but only while an address is being retried.
+    if (event == WEBKIT_LOAD_FINISHED && self->uri.empty()) self->crashes.load_finished(monotonic_seconds());
     if (event != WEBKIT_LOAD_COMMITTED) return;
     if (self->note_pending) {
         self->note_pending = false;
@@ -55,6 +77,18 @@
     self->uri.clear();
     if (self->timer) g_source_remove(self->timer);
     self->timer = 0;
+}
+
+// The page's process died, for whatever reason, and left the window blank. The page is loaded
+// again, whichever it was, after a wait that grows while its process keeps dying.
+void on_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, Reconnect* self) {
+    // The note, shown or on its way, went with the process: the next failure must put it up anew.
+    self->note_pending = false;
+    self->note_shown = false;
+    if (!self->uri.empty()) return;  // the reconnect timer is already trying
+    cancel_reload(self);
+    const unsigned delay = self->crashes.next_delay_seconds(monotonic_seconds());
+    self->reload_timer = g_timeout_add_seconds(delay, reload_dead_page, self);
 }
 
 void on_network_changed(GNetworkMonitor*, gboolean available, Reconnect* self) {
@@ -70,6 +104,7 @@
     self->service_origin = std::move(service_origin);
     g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), self);
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), self);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_process_terminated), self);
     g_signal_connect(g_network_monitor_get_default(), "network-changed", G_CALLBACK(on_network_changed), self);
 }
 
